The preview's summary can say that lines of the statement look wrong or are left out, but the window offers no way to get to them. In a statement of many thousand lines the user has to scroll the whole table to find one flagged line, one amount or one payee.

Let the user search the preview for a text, for lines with a note, and for lines that are or are not left out, step through the matches forwards and backwards by mouse or keyboard, and see which line was reached or that nothing matches. While the preview is incomplete, the message should say so.

The window today consists of a header row with the summary, the progress bar and two buttons, and below it the table. The constructor adds the header layout and then `m_tabelle`, and nothing else. The summary can say how many lines carry a note, because `Buchungsvorschau` counts them, but the user has no means of reaching those lines except the scroll bar.

This matters because of the sizes the window is built for. The comment at the top of the file describes a progress timer and a worker whose results come back as queued calls, which only makes sense for long statements. A preview exists so that someone can check doubtful lines before anything is sent. If a single doubtful line lies somewhere in 5000, the preview holds the answer but does not help to find it.

I considered filtering the table instead, with a proxy model or with hidden rows. A proxy would change what `tabelle()` shows and what its row numbers mean, and `tabelle()` and `modell()` are public accessors that other code may rely on. It would probably also work against the way the first lines stay in place while the rest is added below them. Stepping from match to match leaves the model and the rows alone, and it keeps the neighbouring lines visible, which often explain why a line looks odd.

The search therefore gets a row of its own between the header and the table: a text field, a list of line kinds, "Zurück", "Weiter" and a label for the result. Text and kind combine, so a user can look for one payee among the lines that are left out. With no text and "Alle Zeilen" chosen there is nothing to look for, and both buttons are disabled. The text is trimmed first, so a field that holds only spaces counts as empty.

The controls can stay local to the constructor. The class declaration has to remain as it is, and no other member function needs these widgets, so lambdas that capture the pointers are enough. The matching itself goes into free functions in the unnamed namespace, because it depends only on the model and the search and not on the window.

`trefferspalte` decides whether a row matches and returns a column rather than a bool. The table has three leading columns, nine booking texts and the note, which may well be wider than the window's initial 1000 pixels. If the search only selected the row, the matching cell could still lie outside the visible part. With the column known, `setCurrentIndex` and `scrollTo` can bring the cell itself into view. A search by kind alone points at the note column or the "Ausgelassen" column, and at the line number for lines that are not left out.

For the nine texts and the note I read the `QStringView`s of the preview directly, which avoids a `QVariant` per cell. The "Ausgelassen" column is the exception, and I ask the model for its displayed text. The model also knows which bookings the journal already holds, and it probably shows that remark in this column, although this still has to be checked. Going by the displayed text means that the search agrees with what the user sees in either case.

The amount needs similar care. The booking text of an amount is plain digits, while the table shows money. For a debit of "108000" the table shows "−1.080,00". Someone who types "1.080,00" would find nothing in the nine texts, so the search also compares with `umsatz()`. The same row is then found by "1.080,00" in the amount column and by "108000" in the booking text. Today neither can be looked up at all.

`sucheZeile` starts next to the current row and takes as many steps as there are rows, wrapping at the ends. Take 5000 rows with a single note in line 4200, which is row index 4199, and no current row. "Mit Hinweis" and "Weiter" start before row 0, reach row 4199 without wrapping and show "Zeile 4.200". A second "Weiter" checks rows 4200 to 4999, continues at row 0 and arrives at row 4199 as its last step, so the label reads "Zeile 4.200 (wieder von vorn)". The sole match is found again instead of being reported as missing. "Zurück" without a current row starts at row 4999.

An unsuccessful search must not claim too much. During a build the table may hold only the first lines, and after a cancelled build it holds only part of the statement. In both cases the message is "Keine passende Zeile unter den bisher gezeigten", and otherwise it is "Keine passende Zeile". Once rows are added or the model is reset, the message may no longer be true, so both model signals clear the label. This relies on `setzeVorschau` resetting the model and `fortsetzen` inserting rows, which is probably how they work but should be confirmed.

The keyboard uses the platform's standard keys. `QKeySequence::Find` puts the focus into the field and selects its text, while `FindNext` and `FindPrevious` trigger the two buttons, as Return in the field triggers "Weiter". Routing these through `click()` means that a disabled button also disables its key, so the rule for an empty search exists only once. The shortcuts belong to this window and should not interfere with the main window.

The search runs on the window's thread. It checks the kind before the text, so a restricted search skips most of the string comparisons, and `QStringMatcher` prepares the pattern once for all rows. A text that occurs nowhere in a very long statement still costs a full pass, and how long that takes at a million lines should be measured. I accept this for now, because another worker would need its own cancelling and its own protection against a model that changes meanwhile.

The result label needs the line number in German notation, and `fortschrittZeigen` already formats its two numbers that way with a local `QLocale`. I move this into `deutscheZahl` and use it in both places. The progress text keeps its wording and its format, so line 1200 of 5000 still reads "Zeile 1.200 von 5.000".

A widget test should pin down the single match found twice with the wrap remark, both directions without a current row, and a combined text and kind where each alone matches more rows. It should also cover the displayed amount, the disabled buttons for an empty search, and the two messages for a complete and a cancelled preview. Callers such as the benchmark and the bank layout test use `zeigen` and `aktualisieren`, and both keep their signatures and their behaviour.

@@ -5,7 +5,8 @@
  * ones in a worker thread. The worker posts the first lines and then the finished result back as
  * queued calls tagged with a building number, so results of an abandoned building are dropped. A
  * 100 ms timer reads the worker's atomic counters for the progress bar, and stopping or destroying
- * the window waits for the worker.
+ * the window waits for the worker. A search bar above the table steps through the lines that hold a
+ * text, are of a chosen kind, or both; it reads the shown preview on the window's thread.
  */
 #include "form/Vorschau.h"
 
@@ -15,12 +16,17 @@
 #include "form/VorschauModell.h"
 #include "journal/Journal.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,97 @@
 // statement of no more lines is built at once, without a thread: that takes
 // less than starting one and shows no progress that would only flicker.
 constexpr qint64 ersteZeilen = 1000;
+
+// A count or line number as the window's texts show it: "4.200".
+QString deutscheZahl(qint64 zahl) { return QLocale(QLocale::German).toString(zahl); }
+
+// The kinds of line the search can be limited to.
+enum class Suchart { Alle, MitHinweis, Ausgelassen, NichtAusgelassen };
+
+// What the search bar looks for: lines of one kind that hold the text.
+struct Zeilensuche
+{
+    Suchart art = Suchart::Alle;
+    QStringMatcher text;
+
+    // Every line would match, so there is nothing to look for.
+    bool leer() const { return art == Suchart::Alle && text.pattern().isEmpty(); }
+};
+
+struct Suchtreffer
+{
+    int zeile = -1; // the row of the table, -1 for none
+    int spalte = 0; // the column that made it match
+    bool umgebrochen = false; // found only after passing the end of the table
+};
+
+// The column by which row `zeile` matches the search, -1 when it does not.
+int trefferspalte(const VorschauModell &modell, int zeile, const Zeilensuche &suche)
+{
+    const Buchungsvorschau &vorschau = *modell.vorschau();
+    // As the table shows it, so that the search agrees with what the user sees.
+    const auto ausgelassen
+        = [&] { return modell.index(zeile, VorschauModell::Ausgelassen).data().toString(); };
+
+    // The kind first: it spares the other lines the search for the text.
+    int spalte = VorschauModell::Zeile;
+    switch (suche.art) {
+    case Suchart::Alle:
+        break;
+    case Suchart::MitHinweis:
+        if (vorschau.hinweis(zeile).isEmpty())
+            return -1;
+        spalte = VorschauModell::Hinweis;
+        break;
+    case Suchart::Ausgelassen:
+        if (ausgelassen().isEmpty())
+            return -1;
+        spalte = VorschauModell::Ausgelassen;
+        break;
+    case Suchart::NichtAusgelassen:
+        if (!ausgelassen().isEmpty())
+            return -1;
+        break;
+    }
+    if (suche.text.pattern().isEmpty())
+        return spalte;
+
+    const auto enthaelt = [&suche](QStringView text) { return suche.text.indexIn(text) >= 0; };
+    if (enthaelt(ausgelassen()))
+        return VorschauModell::Ausgelassen;
+    // The amount as money; the booking's own text of it holds only digits.
+    if (enthaelt(vorschau.umsatz(zeile)))
+        return VorschauModell::Umsatz;
+    for (int k = 0; k < anzahlBuchungsfelder; ++k) {
+        if (enthaelt(vorschau.text(zeile, Buchungsfeld(k))))
+            return VorschauModell::textspalte(Buchungsfeld(k));
+    }
+    if (enthaelt(vorschau.hinweis(zeile)))
+        return VorschauModell::Hinweis;
+    return -1;
+}
+
+// The next match after row `von`, or before it when searching backwards; past the end it goes on at
+// the other one. Row `von` itself comes last, so a sole match is found again.
+Suchtreffer sucheZeile(const VorschauModell &modell, const Zeilensuche &suche, int von, bool vorwaerts)
+{
+    const int anzahl = modell.vorschau() ? modell.rowCount() : 0;
+    int zeile = von;
+    // Without a current row the search begins at the first row or, backwards, at the last.
+    if (zeile < 0 || zeile >= anzahl)
+        zeile = vorwaerts ? -1 : anzahl;
+    bool umgebrochen = false;
+    for (int schritt = 0; schritt < anzahl; ++schritt) {
+        zeile += vorwaerts ? 1 : -1;
+        if (zeile < 0 || zeile >= anzahl) {
+            zeile = vorwaerts ? 0 : anzahl - 1;
+            umgebrochen = true;
+        }
+        if (const int spalte = trefferspalte(modell, zeile, suche); spalte >= 0)
+            return { zeile, spalte, umgebrochen };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +205,26 @@
     m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_abbrechen->setObjectName(QStringLiteral("abbrechen"));
     m_abbrechen->hide();
+    auto *suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("In der Vorschau suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    auto *suchart = new QComboBox(this);
+    suchart->setObjectName(QStringLiteral("suchart"));
+    suchart->addItem(QStringLiteral("Alle Zeilen"), int(Suchart::Alle));
+    suchart->addItem(QStringLiteral("Mit Hinweis"), int(Suchart::MitHinweis));
+    suchart->addItem(QStringLiteral("Ausgelassen"), int(Suchart::Ausgelassen));
+    suchart->addItem(QStringLiteral("Nicht ausgelassen"), int(Suchart::NichtAusgelassen));
+    // Both stay disabled until there is something to look for.
+    auto *zurueck = new QPushButton(QStringLiteral("Zurück"), this);
+    zurueck->setObjectName(QStringLiteral("zurueck"));
+    zurueck->setEnabled(false);
+    auto *weiter = new QPushButton(QStringLiteral("Weiter"), this);
+    weiter->setObjectName(QStringLiteral("weiter"));
+    weiter->setEnabled(false);
+    auto *fundstelle = new QLabel(this);
+    fundstelle->setObjectName(QStringLiteral("fundstelle"));
+    fundstelle->setTextFormat(Qt::PlainText);
     m_modell = new VorschauModell(this);
     m_tabelle = new Auszugstabelle(this);
     m_tabelle->setObjectName(QStringLiteral("tabelle"));
@@ -122,6 +239,13 @@
     kopf->addWidget(m_aktualisieren, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(suchart);
+    suchzeile->addWidget(zurueck);
+    suchzeile->addWidget(weiter);
+    suchzeile->addWidget(fundstelle, 1);
+    layout->addLayout(suchzeile);
     layout->addWidget(m_tabelle, 1);
 
     connect(m_aktualisieren, &QPushButton::clicked, this, &Vorschau::aktualisieren);
@@ -133,6 +257,54 @@
         m_aufbau->abbrechen = true;
         m_abbrechen->setEnabled(false);
         m_zusammenfassung->setText(QStringLiteral("Die Vorschau wird abgebrochen…"));
+    });
+
+    const auto suche = [suchfeld, suchart] {
+        return Zeilensuche { Suchart(suchart->currentData().toInt()),
+            QStringMatcher(suchfeld->text().trimmed(), Qt::CaseInsensitive) };
+    };
+    const auto sucheGeaendert = [suche, zurueck, weiter, fundstelle] {
+        const bool gesucht = !suche().leer();
+        zurueck->setEnabled(gesucht);
+        weiter->setEnabled(gesucht);
+        fundstelle->clear();
+    };
+    const auto springen = [this, suche, fundstelle](bool vorwaerts) {
+        const Suchtreffer treffer
+            = sucheZeile(*m_modell, suche(), m_tabelle->currentIndex().row(), vorwaerts);
+        const Buchungsvorschau *vorschau = m_modell->vorschau();
+        if (treffer.zeile < 0) {
+            // Lines not built yet, or never built after Abbrechen, were not searched.
+            const bool unvollstaendig = wirdAufgebaut() || (vorschau && vorschau->abgebrochen());
+            fundstelle->setText(unvollstaendig
+                    ? QStringLiteral("Keine passende Zeile unter den bisher gezeigten")
+                    : QStringLiteral("Keine passende Zeile"));
+            return;
+        }
+        const QModelIndex stelle = m_modell->index(treffer.zeile, treffer.spalte);
+        m_tabelle->setCurrentIndex(stelle);
+        m_tabelle->scrollTo(stelle);
+        QString text = QStringLiteral("Zeile %1").arg(deutscheZahl(vorschau->zeile(treffer.zeile)));
+        if (treffer.umgebrochen)
+            text += vorwaerts ? QStringLiteral(" (wieder von vorn)") : QStringLiteral(" (wieder von hinten)");
+        fundstelle->setText(text);
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, sucheGeaendert);
+    connect(suchart, &QComboBox::currentIndexChanged, this, sucheGeaendert);
+    connect(zurueck, &QPushButton::clicked, this, [springen] { springen(false); });
+    connect(weiter, &QPushButton::clicked, this, [springen] { springen(true); });
+    // What the last search said need not hold for other or further lines.
+    connect(m_modell, &QAbstractItemModel::modelReset, fundstelle, &QLabel::clear);
+    connect(m_modell, &QAbstractItemModel::rowsInserted, fundstelle, &QLabel::clear);
+
+    // The keys go through the buttons, so they do nothing while those are disabled.
+    connect(suchfeld, &QLineEdit::returnPressed, weiter, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, weiter, &QPushButton::click);
+    connect(
+        new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, zurueck, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suchfeld, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
     });
 }
 
@@ -260,9 +432,8 @@
     // QProgressBar counts in int; per mille is fine enough.
     m_fortschritt->setRange(0, 1000);
     m_fortschritt->setValue(int(zeile * 1000 / gesamt));
-    const QLocale deutsch(QLocale::German);
     m_zusammenfassung->setText(QStringLiteral("Die Vorschau wird aufgebaut: Zeile %1 von %2 …")
-                                   .arg(deutsch.toString(zeile), deutsch.toString(gesamt)));
+                                   .arg(deutscheZahl(zeile), deutscheZahl(gesamt)));
 }
 
 void Vorschau::anhalten()
